The recorder remembers each shared map of a recorded file by address, so that a later mprotect can mark the file once the map becomes writable. It does not notice mremap: a map that moves or grows stays listed at its old range, so making the new range writable can go unmarked, while the old addresses can blame the wrong file. A partial munmap leaves the whole map listed, and a failed one still drops maps. Remembered maps should follow a successful mremap, lose exactly the pages that munmap removes, and stay untouched when either call fails.

The list of shared maps exists for one purpose: mprotect looks up the range it is given and marks every remembered map that overlaps it and whose descriptor could write. That only works while the ranges in the list match what is really mapped. At present they drift away from it in two ways, and both can change what ends up in the log.

The first way is mremap. The calls declared around the map wrappers are mmap, munmap and mprotect, and the comment on the list names only munmap as something that removes entries. A program that maps a recorded file read-only and shared, then grows the map with MREMAP_MAYMOVE, can end up at a new address while the entry keeps the old one. A later mprotect with PROT_WRITE on the new address finds nothing, so the file changes through memory without a mark. That is the serious direction, because the log then looks complete when it is not.

The second way is munmap. It forgets a map only when the map lies wholly inside the unmapped range, and its own comment says that a partly unmapped one stays listed. The unmapped pages can then be reused by unrelated memory, and making that memory writable marks a file that nobody is writing. The present code also forgets before it makes the real call, so a munmap that fails still drops every map inside its range.

Take a shared map of three 4096-byte pages at [0x10000, 0x13000), whose descriptor could write. After munmap(0x11000, 0x1000), the present condition asks whether 0x10000 >= 0x11000, which is false, so the entry keeps all three pages. With the new code the entry is replaced by two, [0x10000, 0x11000) and [0x12000, 0x13000). An mprotect on unrelated memory at 0x11000 then overlaps neither of them, because both comparisons in that overlap are strict.

For mremap, take a one-page map at 0x10000 that grows to 0x4000 bytes and lands at 0x40000. Today the entry stays at [0x10000, 0x11000), and an mprotect of the new range marks nothing. With the wrapper, the old page is forgotten and [0x40000, 0x44000) is noted with the same ino and the same writable value, so the same mprotect marks the file. The mremap itself needs no mark, since it does not change the protection of the pages.

I considered stopping the program through Unhandled when a recorded map is remapped. That would be safe, but it would refuse programs whose behaviour the list can express perfectly well: a move is one range forgotten and another noted. I also considered leaving munmap alone and handling only mremap. However, mremap can take just part of a map, so it needs the same trimming, and a single ForgetMaps serves both calls.

ForgetMaps copies the overlapping entry, fills its slot with the last one as munmap does today, and notes again whatever lies before or after the range. Those pieces go to the end of the list and no longer overlap the range, so the loop passes over them when it reaches them and still terminates. It works on a copy because NoteMap can move the array when it grows, and cutting a hole in the middle of a map adds one entry to the total.

Trimming makes page rounding matter. The kernel maps and unmaps whole pages, so munmap with a length of 100 removes a full page. Without rounding, the list would keep a piece starting 100 bytes into a page that is gone. WholePages rounds the length both when a map is noted and when a range is forgotten. With 4096-byte pages it turns 100 into 4096 and leaves 4096 as it is, and the size comes from sysconf rather than from a fixed number.

Several forms of mremap need care. An old length of 0 on a shared map creates a second map of the same pages, and MREMAP_DONTUNMAP leaves the old range mapped, so in both cases the old entry has to stay. MREMAP_FIXED replaces whatever was at the target, so the target range is forgotten before the result is noted, even when the map being moved is not one of ours. MoveMap takes the file from the entry that covers the old address, which is enough because mremap is documented as resizing or moving one existing mapping.

The target address is a variadic argument, so the wrapper reads it only when MREMAP_FIXED or MREMAP_DONTUNMAP is set, and otherwise passes NULL on. Older system headers may lack MREMAP_DONTUNMAP, so I define it when it is missing, in the same way as the recorder's internal header treats RENAME_EXCHANGE. The wrapper passes straight through when recording is off, when the thread is already inside the recorder, or when no map is remembered.

Both munmap and mremap now make the real call while holding the lock and update the list only on success. For mremap there is no choice, because the new address is its result. For munmap it means that a failed call leaves the list intact, and another thread that needs the lock to note a map cannot slip in between the unmapping and the forgetting. The errno of the real call is saved and restored around the bookkeeping, which may call realloc. I still have to check that no other file of the recorder defines mremap already.

A test should map a recorded file read-only through a read-write descriptor, move it with mremap, make the new range writable and expect a kMapShared record for its inode. Others should unmap the middle page of three and expect a mark for each outer page but none for memory reused in the gap, repeat the move with an old length of 0 and expect both ranges to count, and make munmap fail on an unaligned address and expect the map to be remembered still.

@@ -1,6 +1,10 @@
 // The recorder's calls on contents: reads (counted, failed on demand), writes, sizes, syncs and
 // shared maps. See recorder.c.
 #include "powerloss/recorder/recorder_internal.h"
+
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 // Each REAL line provides the Real_<name>() accessor used below, which yields a function pointer
 // of the listed signature that the wrappers call to do the actual work beneath their own
@@ -38,6 +42,7 @@
 REAL(void*, mmap, void*, size_t, int, int, int, off_t)
 REAL(void*, mmap64, void*, size_t, int, int, int, off_t)
 REAL(int, munmap, void*, size_t)
+REAL(void*, mremap, void*, size_t, size_t, int, ...)
 REAL(int, mprotect, void*, size_t, int)
 
 // --- Reading: counted (and failed on demand), never recorded --------------------------------------
@@ -496,8 +501,8 @@
 // --- Maps ----------------------------------------------------------------------------------------
 
 struct SharedMap {
-    // Each entry is a shared map of a recorded file, kept by address range so mprotect can later
-    // find maps it makes writable.
+    // Each entry is a shared map of a recorded file, or a piece of one that is still mapped, kept
+    // by address range (whole pages) so mprotect can later find maps it makes writable.
     uintptr_t start;
     size_t length;
     uint64_t ino;
@@ -505,10 +510,16 @@
 };
 
 // The list starts at 16 entries and doubles when full (16, 32, 64, ...); its order means nothing,
-// since munmap fills a removed slot with the last entry.
+// since ForgetMaps fills a removed slot with the last entry.
 static struct SharedMap* maps;
 static size_t mapCount;
 static size_t mapCap;
+
+// The kernel maps and unmaps whole pages: a length reaches to the end of its last page.
+static size_t WholePages(size_t length) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (length + page - 1) / page * page;
+}
 
 static void NoteMap(void* at, size_t length, uint64_t ino, int writable) {
     if (mapCount == mapCap) {
@@ -519,7 +530,7 @@
         mapCap = cap;
     }
     maps[mapCount].start = (uintptr_t)at;
-    maps[mapCount].length = length;
+    maps[mapCount].length = WholePages(length);
     maps[mapCount].ino = ino;
     maps[mapCount].writable = writable;
     ++mapCount;
@@ -558,23 +569,71 @@
     return MapCommon((mmap_fn)Real_mmap64(), addr, length, prot, flags, fd, offset);
 }
 
+// Forgets the pages of a range: a map wholly inside it goes, and one partly inside it keeps the
+// pieces before and after the range.
+static void ForgetMaps(uintptr_t start, size_t length) {
+    const uintptr_t end = start + WholePages(length);
+    for (size_t i = 0; i < mapCount;) {
+        // A copy, since NoteMap may move the list.
+        const struct SharedMap m = maps[i];
+        const uintptr_t mapEnd = m.start + m.length;
+        if (m.start >= end || mapEnd <= start) {
+            ++i;
+            continue;
+        }
+        // A removed slot takes the last entry, so i is not advanced and the moved entry is checked
+        // next. The pieces noted here lie outside the range and are passed over.
+        maps[i] = maps[--mapCount];
+        if (m.start < start) NoteMap((void*)m.start, start - m.start, m.ino, m.writable);
+        if (mapEnd > end) NoteMap((void*)end, mapEnd - end, m.ino, m.writable);
+    }
+}
+
+// Brings the list up to date after an mremap that succeeded.
+static void MoveMap(uintptr_t from, size_t oldLength, uintptr_t to, size_t newLength, int flags) {
+    struct SharedMap moved = {0};
+    for (size_t i = 0; i < mapCount; ++i) {
+        if (maps[i].start <= from && from < maps[i].start + maps[i].length) moved = maps[i];
+    }
+    // An old length of 0 makes a second map of the same pages, and MREMAP_DONTUNMAP leaves the old
+    // range mapped: the old entry stays in both cases.
+    if (oldLength != 0 && !(flags & MREMAP_DONTUNMAP)) ForgetMaps(from, oldLength);
+    // Whatever was mapped at the target is replaced, also when the moved map is not a recorded one.
+    ForgetMaps(to, newLength);
+    if (moved.length != 0) NoteMap((void*)to, newLength, moved.ino, moved.writable);
+}
+
 int munmap(void* addr, size_t length) {
-    if (active && mapCount != 0) {
-        Lock();
-        const uintptr_t start = (uintptr_t)addr;
-        for (size_t i = 0; i < mapCount;) {
-            // Only maps lying wholly inside the unmapped range are forgotten, and a partly
-            // unmapped one stays listed. A removed slot takes the last entry, so i is not advanced
-            // and the moved entry is checked next.
-            if (maps[i].start >= start && maps[i].start + maps[i].length <= start + length) {
-                maps[i] = maps[--mapCount];
-            } else {
-                ++i;
-            }
-        }
-        Unlock();
-    }
-    return Real_munmap()(addr, length);
+    if (!active || mapCount == 0) return Real_munmap()(addr, length);
+    Lock();
+    const int rc = Real_munmap()(addr, length);
+    const int saved = errno;
+    if (rc == 0) ForgetMaps((uintptr_t)addr, length);
+    Unlock();
+    errno = saved;
+    return rc;
+}
+
+// Keeps the protection of the pages, so it marks nothing itself.
+void* mremap(void* addr, size_t oldLength, size_t newLength, int flags, ...) {
+    void* to = NULL;
+    // Only these flags come with a target address.
+    if (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) {
+        va_list args;
+        va_start(args, flags);
+        to = va_arg(args, void*);
+        va_end(args);
+    }
+    if (!active || busy || mapCount == 0) {
+        return Real_mremap()(addr, oldLength, newLength, flags, to);
+    }
+    Lock();
+    void* at = Real_mremap()(addr, oldLength, newLength, flags, to);
+    const int saved = errno;
+    if (at != MAP_FAILED) MoveMap((uintptr_t)addr, oldLength, (uintptr_t)at, newLength, flags);
+    Unlock();
+    errno = saved;
+    return at;
 }
 
 int mprotect(void* addr, size_t length, int prot) {
